The popup manager fails silently. Closing a dialog by a name that no pooled popup has does nothing and says nothing, so a typo looks like success. A culling mask without the popup layer is accepted without a word. Projecting a point onto a rectangle returns a bare false when the popup camera or target is missing, and a target that is not a UI node silently gains a RectTransform.

Please report these cases on standard error with the names involved, without repeating identical messages. A non-UI target should be refused and left unmodified. Closing an already inactive popup stays silent.

The common thread is that a mistake by the caller or in the setup produces no trace. In `CloseDialog` the loop has one combined condition: the popup exists, is active, and its object has the requested name. When that condition never holds, the function simply ends. Two quite different situations share that outcome: the popup is pooled but already inactive, which is harmless, and no pooled popup has the name at all, which is often a spelling mistake or a popup that was never shown.

To separate them I need to test the name before the active state. A match sets a `found` flag, and only then does the active state decide whether `Close` is called. The popups that get closed are the same as before, and so is their order. I set the flag before calling `Close`, so the decision to report does not depend on what closing does. Repeated closes of an inactive popup are normal in this program, so that path must stay quiet.

Suppose the pool holds one popup whose object and key are both `SettingBorderUI`, and someone calls `CloseDialog("SettingBorder")`. Today the condition is false for that entry and the call returns with no sign of trouble. With the new code, `found` stays false and standard error gets `PopupManager: CloseDialog: no pooled popup is named 'SettingBorder'; the pool holds 'SettingBorderUI'`. Calling `CloseDialog("SettingBorderUI")` closes the popup if it is active and prints nothing in either state.

The comment in `CloseDialog` points at another trap: the comparison uses the game object's name, while `ActivePopupNames` returns the pool key. If an object has been renamed, a caller who passes the key gets nothing closed. I don't want to start matching on the key, because that would change which popups close. Instead the message adds the pool key next to any object name that differs from it, which makes the mismatch obvious to whoever reads it.

`WorldPointToWorldPointInRectangle` has a subtler problem. It obtains the rectangle through `RectTransform::Of` and then tests the result for null, as if a non-UI target would be rejected. But `Of` adds the component when it is missing and returns null only for a null object, so that test never rejects a plain scene object. If `rt` belongs to a sprite object named `Block`, the present lines attach a RectTransform to it and go on to convert against a rectangle nobody laid out. A query should not modify the object it is asked about. With `GetComponent<engine::RectTransform>()` the lookup returns null for `Block`, the function returns false, and the message says that target `Block` has no RectTransform.

This is the one change in results that a caller can notice: a non-UI target now gives false where the conversion used to go ahead. Real UI nodes already carry the component, so they take the same path through screen space. I also split the combined guard on `uiCamera` and `rt`, because a missing camera points at the popup layer while a missing target points at the caller. The output point is left untouched on all three early returns. I keep the final false from `ScreenPointToWorldPointInRectangle` silent, since it probably covers ordinary moments such as a rectangle scaled to zero during an animation.

In `OnAwake`, the camera takes `cullingLayer` as its mask, and the comment a few lines further down says the canvas layer must be in that mask. Nothing checks it. With the default value, 1024, the bit for layer 10 is set and nothing is printed. With a value of 1 the layer is left out, and the new check reports the value and the layer. I considered forcing the bit on, but `cullingLayer` is a public setting and overriding it quietly would be another hidden decision. Reporting keeps the mask as configured.

For output I use `std::fprintf` to `stderr` through one small helper local to this source file, so no declaration elsewhere has to change. The projection may well be called every frame, so the helper remembers the texts it has written and prints each distinct one once per process. The cost is that a mistake repeated after an engine reset is not printed again. Throwing or asserting would be too harsh, because today these calls return normally and callers may rely on that.

A test should pin down that closing an unknown name leaves the active popups alone and writes a message containing the requested name, and that closing an inactive popup writes nothing. Another should pass a plain object to the projection and check for false, an unchanged output point, and no RectTransform on the object afterwards. Because identical texts are printed once, tests that capture standard error should use names that no other test in the same process uses.

@@ -6,12 +6,26 @@
  */
 #include "framework/popups/PopupManager.h"
 
+#include <cstdio>
+#include <set>
+
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "framework/screen/AdaptationManager.h"
 
 namespace TarnFramework {
+
+namespace {
+
+// Writes a problem to stderr. Each distinct text appears once per process, so a call repeated every
+// frame does not flood the output.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "PopupManager: %s\n", message.c_str());
+}
+
+}  // namespace
 
 void PopupManager::OnAwake() {
     engine::GameObject* camObj = engine::GameObject::Create("Camera", transform());
@@ -25,6 +39,9 @@
     cam->depth = 10;
     cam->farClipPlane = 10;
     cam->cullingMask = cullingLayer;
+    if ((cullingLayer & (1 << kPopupLayer)) == 0)
+        ReportOnce("cullingLayer " + std::to_string(cullingLayer) + " leaves out the popup layer " +
+                   std::to_string(kPopupLayer) + "; popups may not be drawn");
     camObj->AddComponent<AdaptationCamera2D>();
     uiCamera = cam;
 
@@ -61,19 +78,47 @@
 
 void PopupManager::CloseDialog(const std::string& dialogName) {
     // Compares the game object's name, not the pool key that ActivePopupNames returns.
-    for (auto& [name, popup] : _dialogPool)
-        if (popup && popup->gameObject()->activeInHierarchy() && popup->gameObject()->name() == dialogName)
-            popup->Close();
+    bool found = false;
+    for (auto& [name, popup] : _dialogPool) {
+        if (!popup || popup->gameObject()->name() != dialogName) continue;
+        // An inactive match counts as found: closing a closed popup is not a mistake.
+        found = true;
+        if (popup->gameObject()->activeInHierarchy()) popup->Close();
+    }
+    if (found) return;
+
+    std::string pooled;
+    for (auto& [name, popup] : _dialogPool) {
+        if (!popup) continue;
+        const std::string& objectName = popup->gameObject()->name();
+        if (!pooled.empty()) pooled += ", ";
+        pooled += "'" + objectName + "'";
+        if (objectName != name) pooled += " (pool key '" + name + "')";
+    }
+    ReportOnce("CloseDialog: no pooled popup is named '" + dialogName + "'; the pool holds " +
+               (pooled.empty() ? "no popups" : pooled));
 }
 
 bool PopupManager::WorldPointToWorldPointInRectangle(engine::Vec3 worldPoint, engine::Transform* rt,
                                                      engine::Vec3& worldPointInRt) const {
-    if (!uiCamera || !rt) return false;
+    if (!uiCamera) {
+        ReportOnce("WorldPointToWorldPointInRectangle: the popup camera is missing");
+        return false;
+    }
+    if (!rt) {
+        ReportOnce("WorldPointToWorldPointInRectangle: the target transform is null");
+        return false;
+    }
+    // Looked up rather than taken from RectTransform::Of, which would add one to a non-UI object.
+    auto* rect = rt->gameObject()->GetComponent<engine::RectTransform>();
+    if (!rect) {
+        ReportOnce("WorldPointToWorldPointInRectangle: target '" + rt->gameObject()->name() +
+                   "' has no RectTransform");
+        return false;
+    }
     // Goes through screen space: the point is projected to the screen, then cast back onto the
     // rectangle's plane with the same camera.
     const engine::Vec3 screen = uiCamera->WorldToScreenPoint(worldPoint);
-    auto* rect = engine::RectTransform::Of(rt->gameObject());
-    if (!rect) return false;
     return engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, screen.xy(), uiCamera.get(),
                                                                             worldPointInRt);
 }
